The tests for the row order that ZoradPlatba leaves cover descending sorts too thinly. One hand-worked entry of four rows stands for that whole direction, and a sort that exchanges rows in a different sequence can still pass it. Nothing checks that two payments of one day at different times count as equal in a descending sort. Rows of one day end up where the exchanges leave them, so please pin the order as firmly descending as ascending. Also check both directions over every short account, with failures that show the rows entered.

ZoradPlatba is an exchange sort that works in place, and it is not stable. Its header promises that rows of one day are not compared with each other, so their final order is whatever the exchanges leave. The penalty computation walks the rows in that order. A test that only asked whether the days are sorted would therefore miss the part that can change without anyone noticing.

The table in ReproducesTheExchangeSortExactly takes the right approach: each entry gives tagged rows, a direction and the exact string of tags expected afterwards. The weak spot is the balance between the two directions. The entry called "descending" is the single one with `ascending` set to false, and it has just four rows on two different days.

That entry is weaker than it looks. Its rows are 3A, 5B, 3C, 5D and it expects BDCA. The exchange sort swaps A with B and later A with D, which gives BDCA. A selection sort that finds the largest remaining row and swaps once per pass makes the same two swaps here and also ends in BDCA. If the descending branch were rewritten that way, the present entry would still pass.

Five rows on days 1, 6, 4, 6, 9, tagged A to E, tell the two apart. In the first pass the exchange sort swaps A with B and then B with E, giving E A C D B, and the later passes end in EDBCA. The selection sort swaps A with E at once, which leaves B ahead of D, and ends in EBDCA. Under the present table neither result is checked for these rows. With the new entry, EDBCA passes and EBDCA fails.

I add four more descending entries next to it: rows already in order, three rows of one day, three rows of a day around a larger one, and a run that has to be reversed completely. They mirror shapes that make sense for an ascending sort, and I can work each one out by hand. For example, 1A, 1B, 7C, 1D gives CBAD, because A and C change places and no other row is out of order after that.

Hand-worked strings only go so far, since someone has to think of each shape. I also want every short account checked in both directions, so the test needs an expected order that it can compute. `exchangeOrder` does that on the plain pairs of day and tag. It compares row i with each later row, swaps at once when the later one belongs strictly before it, and returns the tags joined together.

The obvious objection is that such a model repeats the algorithm it is meant to check, so a mistake in the model could hide a mistake in the sort. I answer that by running the model over the hand-worked table as well. The loop there compares both the real account and `exchangeOrder` with the same literal string. The hand-written orders remain the authority, and the model only extends them to more inputs.

I considered two simpler alternatives. Checking that the days are monotonic would accept any order within a day, which is exactly what must not drift. Comparing with `std::stable_sort` would be wrong, because the expected order is deliberately not the stable one: for 1A, 6B, 4C, 6D, 9E a stable descending sort gives EBDCA. Only something that performs the same exchanges can give the expected string.

For the range I take zero to four rows on three different days. That is 1 + 3 + 9 + 27 + 81, so 121 sequences, and 242 sorts with both directions. Three days allow a smaller, a middle and a larger value together with ties, and the empty account and the single row come along without special treatment. Each further row triples the number of sequences, and five rows are already covered by hand, so I stop at four.

The sequences come from counting in base 3, where each digit of `code` picks the day of one row. With two rows and `code` equal to 5, the digits are 2 and 1, so the rows are 3A and 2B. Ascending must give BA and descending must give AB. A bare mismatch between two short strings would be hard to trace back, so the failure message spells the entered rows and the direction, here "3A 2B ascending".

Whole days need a separate check. The rows in the table and in the generated sequences are entered through `fill`, which uses whole dates, so a descending branch that compared full timestamps would pass all of them. I enter January first, then 10 February at 0.1 of the day, then the same day at 0.9. By whole days the early row changes places with January, the late row is equal to it, and the late row then passes January. The order is early, late, January. A comparison by timestamp would put the late row first.

In that test I also check the amounts and the month of the January row, because the sort should move complete rows in this direction as well. The header describes sorting by day without distinguishing the directions, so I take the whole-day rule to hold for both. That is the one expectation here that rests on the header rather than on an existing descending check.

The rest is small. The type for a list of days and tags now appears in `fill`, in the table and in the model, so I give it the alias `Rows`, which leaves the calls to `fill` valid because the type itself is unchanged. I include the standard headers for what the new code uses directly, and the comment at the top of the file mentions the model and how it is held to the hand-worked orders. ZoradPlatba itself is not touched, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * same day, and checks the counting of penalty cases by owner index. Payments carry a one-letter
  * tag in popis; fill() enters them and order() reads the tags back as one string, so a whole order
  * is compared at once. The sort works on the account in place and is not stable, so the expected
- * strings matter letter by letter.
+ * strings matter letter by letter. Orders worked out by hand are given for both directions. They
+ * also check a small model of the exchanges, which then supplies the expected order for every
+ * short account.
  */
 #include "penvo/paymentrowsort.h"
 
@@ -11,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace penvotest {
 
 namespace {
 
+// Day of January 2023 and tag of each row, in the order of entry.
+using Rows = std::vector<std::pair<int, const char*>>;
+
+// The tags in the order the exchange sort has to leave, worked out without the program: row i is
+// compared with each later row in turn and changes places at once with any that belongs strictly
+// before it.
+QString exchangeOrder(Rows rows, bool ascending)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool before = ascending ? rows[j].first < rows[i].first
+                                          : rows[j].first > rows[i].first;
+            if (before)
+                std::swap(rows[i], rows[j]);
+        }
+    }
+    QString out;
+    for (const auto& row : rows)
+        out += QString::fromLatin1(row.second);
+    return out;
+}
+
 // Payment rows tagged by their purpose, on days of January 2023.
-void fill(Association& a, int owner, const std::vector<std::pair<int, const char*>>& rows)
+void fill(Association& a, int owner, const Rows& rows)
 {
     for (const auto& [day, tag] : rows)
         a.pay(owner, d(2023, 1, day), 1.0, QString::fromLatin1(tag));
@@ -37,7 +66,7 @@
     struct Case {
         const char* what;
         bool ascending;
-        std::vector<std::pair<int, const char*>> rows;
+        Rows rows;
         const char* expected;
     };
     // The orders follow from swapping at once whenever a later row belongs before row i. In "five
@@ -48,6 +77,13 @@
         {"one row", true, {{9, "A"}}, "A"},
         {"equal days of 5 end reversed", true, {{5, "A"}, {3, "B"}, {5, "C"}, {3, "D"}}, "BDCA"},
         {"descending", false, {{3, "A"}, {5, "B"}, {3, "C"}, {5, "D"}}, "BDCA"},
+        // Swapping once per pass with the largest later row would give BDCA above as well, but
+        // EBDCA in "descending, five rows".
+        {"descending, five rows", false, {{1, "A"}, {6, "B"}, {4, "C"}, {6, "D"}, {9, "E"}}, "EDBCA"},
+        {"descending, already in order", false, {{3, "A"}, {2, "B"}, {2, "C"}, {1, "D"}}, "ABCD"},
+        {"descending, equal days stay", false, {{2, "A"}, {2, "B"}, {2, "C"}}, "ABC"},
+        {"descending, around a larger one", false, {{1, "A"}, {1, "B"}, {7, "C"}, {1, "D"}}, "CBAD"},
+        {"descending, reversed run", false, {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}, "DCBA"},
         {"already ascending stays", true, {{1, "A"}, {2, "B"}, {2, "C"}, {3, "D"}}, "ABCD"},
         {"reversed run", true, {{4, "A"}, {3, "B"}, {2, "C"}, {1, "D"}}, "DCBA"},
         {"equal days stay when nothing smaller follows", true, {{2, "A"}, {2, "B"}, {2, "C"}}, "ABC"},
@@ -60,6 +96,37 @@
         fill(a, owner, c.rows);
         ZoradPlatba(owner, c.ascending, &a.accounts);
         EXPECT_EQ(order(a, owner), QString::fromLatin1(c.expected)) << c.what;
+        // The model has to agree with the orders worked out by hand before others rely on it.
+        EXPECT_EQ(exchangeOrder(c.rows, c.ascending), QString::fromLatin1(c.expected)) << c.what;
+    }
+}
+
+TEST(ZoradPlatba, FollowsTheExchangesOnEveryShortAccount)
+{
+    const char* const tags[] = {"A", "B", "C", "D"};
+    // All sequences of up to four rows on days 1 to 3: the base 3 digits of code pick the days.
+    int sequences = 1;
+    for (int count = 0; count <= 4; ++count) {
+        for (int code = 0; code < sequences; ++code) {
+            Rows rows;
+            std::string entered;
+            int rest = code;
+            for (int k = 0; k < count; ++k) {
+                const int day = 1 + rest % 3;
+                rest /= 3;
+                rows.emplace_back(day, tags[k]);
+                entered += std::to_string(day) + tags[k] + " ";
+            }
+            for (const bool ascending : {true, false}) {
+                Association a;
+                const int owner = a.addOwner();
+                fill(a, owner, rows);
+                ZoradPlatba(owner, ascending, &a.accounts);
+                EXPECT_EQ(order(a, owner), exchangeOrder(rows, ascending))
+                    << entered << (ascending ? "ascending" : "descending");
+            }
+        }
+        sequences *= 3;
     }
 }
 
@@ -86,6 +153,28 @@
     EXPECT_EQ(rows[1].datum, d(2023, 2, 10) + 0.1);
     EXPECT_EQ(rows[2].popis, QStringLiteral("late in the day"));
     EXPECT_EQ(rows[2].suma, 30.0);
+}
+
+TEST(ZoradPlatba, ComparesWholeDaysWhenDescending)
+{
+    Association a;
+    const int owner = a.addOwner();
+    // By time of day the late row would come first. By whole days it equals the early one, so
+    // each of them only changes places with January.
+    a.pay(owner, d(2023, 1, 5), 10.0, QStringLiteral("January"));
+    a.pay(owner, d(2023, 2, 10) + 0.1, 20.0, QStringLiteral("early in the day"));
+    a.pay(owner, d(2023, 2, 10) + 0.9, 30.0, QStringLiteral("late in the day"));
+    ZoradPlatba(owner, false, &a.accounts);
+
+    const auto& rows = a.accounts.Items(owner)->platby;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].popis, QStringLiteral("early in the day"));
+    EXPECT_EQ(rows[0].suma, 20.0);
+    EXPECT_EQ(rows[1].popis, QStringLiteral("late in the day"));
+    EXPECT_EQ(rows[1].suma, 30.0);
+    EXPECT_EQ(rows[2].popis, QStringLiteral("January"));
+    EXPECT_EQ(rows[2].suma, 10.0);
+    EXPECT_EQ(rows[2].mesiac, 1);
 }
 
 TEST(ZoradPlatba, LeavesThirteenthPaymentsAndOtherOwnersAlone)
